The variator page shows its table on screen, but its values can only be taken elsewhere by retyping them. The grid reacts to Enter and to the double click, and both open the editor. When the grid has the focus, Ctrl+C or Ctrl+Insert should put the selected cells on the clipboard as plain text, with tabs between columns and one line per row, so that the text pastes straight into a spreadsheet. The copied text must match what the cells show, with or without the pressure rows, headers included when they are selected. The drawing must stay as it is.

The page gives the user a table of numbers and one way to act on it, which is to edit. `OnKeyPress` reacts to character 13 and calls `editSelection`, and the mouse handler opens the editor on a left double click. Neither handler does anything with the selected values themselves. A user who wants to compare two vehicles, or keep the advance values in a spreadsheet, has to read the cells and type them again, which is slow and invites mistakes.

The grid already knows which cells the user means. `QevDrawGrid` offers `Selection()`, an inclusive rectangle that a mouse drag or Shift with the arrows can extend, and it has an `OnKeyDown` hook that receives the key together with its modifiers. What is missing is a handler that turns this rectangle into text and hands it to the clipboard. Both pieces belong to this page, because only the page knows what each cell means.

The real obstacle is where the text of a cell is made. Today it exists only as local variables inside `DrawGridVariatoreDrawCell`: the chain of conditions on `col` and `row` fills `t`, `align` and `margin` while a `QPainter` is waiting. A copy handler cannot ask for that text without painting. If it repeated the conditions, there would be two descriptions of the same table, and the next change to a header or a number format could reach one and miss the other.

So I move that chain into a function local to this file, `variatorCell`, which takes the data module and a grid position and returns the text with its alignment and margin. The drawing unpacks the result into the same three names, so the painting code that follows can keep using them unchanged. The copy uses only the text. The statement that the copied text matches the shown text then holds by construction, not by care.

One part of the chain does not move. In the corner cell the present code also enlarges the font when the map is present, and a font means nothing to a clipboard. That statement stays in the drawing, now under the single condition `map && col == 0 && row == 0`. This is the same case as before, because the resize stood inside the corner branch and was guarded by `map`. The formula and the 11 to 13 ratio are untouched.

The alternative would be to copy raw numbers straight from `GetVariatorMapCell` and `GetVariatorAdvance`. That is shorter as long as only advance values are selected, but the selection may also take in the rpm row, the pressure column or the corner. The page's own description says that Enter or a double click on any cell edits the selection, so header cells are probably selectable. Going through `variatorCell` covers them with no extra rule, and the pressures keep the format that the user sees.

A second function, `selectionText`, walks the rectangle from `Top` to `Bottom` and from `Left` to `Right`, both ends included, as `TGridRect` defines them. It joins the cells of a row with a tab and the rows with a line break. I choose tabs because spreadsheets split pasted text on them without asking, and because a tab cannot be confused with a decimal separator, as a comma could. No separator follows the last cell or the last row, so a single cell copies as its bare text.

As an example, take an ECU with the map and a selection of columns 1 to 2 and rows 1 to 2, whose cells show 12 and 14 above 15 and 17. Under the present lines Ctrl+C reaches no code on this page that acts on it, and the clipboard keeps its former content. Under the new lines the clipboard holds 12, a tab, 14, a line break, 15, a tab and 17. Enter on the same selection still opens the editor.

Without the pressure rows, suppose the selection covers columns 0 to 2 and rows 0 to 1, the rpm headers are 1000 and 2000, and the advances are 10 and 12. The first copied line is text 697 followed by 1000 and 2000, and the second is text 698 followed by 10 and 12. These are the values the drawing gives for the same cells, since the test on `VariatorMapPresent()` now sits in the shared function. The function asks it for each cell, as the drawing does today.

For the keys I compare the modifiers with `Qt::ControlModifier` exactly and accept `Key_C` and `Key_Insert`. Both are long-established copy keys, and an exact comparison leaves combinations such as Ctrl+Shift+C alone. When a copy is made, the handler sets `key` to 0, which is how the grid's hook marks a key as consumed. For any other key it returns before touching `key`, so the arrows keep moving the current cell and Shift keeps extending the selection.

I use `OnKeyDown` and not the existing `OnKeyPress`, because the latter receives only a character. Ctrl+C would have to be recognised there as a control code, and Ctrl+Insert produces no character at all. Enter stays where it is, in `OnKeyPress`, so the path to the editor is not disturbed.

The copy reads and never writes. It takes the data module as a const reference, and calls the same getters as the painting, so nothing goes to the ECU and no edit is started. I see no need for a message after the copy, since programs do not usually announce one. One point still has to be checked: the form has a `MenuCopia` action for a pop-up menu, and if it carries a form-wide Ctrl+C shortcut, that shortcut could take the key before this grid receives it.

The description at the top of the file has to follow. It says that cells read the values while drawing and that the shape is asked for at each cell drawn and each edit. Both statements become incomplete once copying does the same, so I extend them and name the copy keys beside Enter and the double click. The two new includes, `QClipboard` and `QGuiApplication`, come from Qt, which the file already uses.

A test should fill the variator values, select a block of at least two rows and two columns, send Ctrl+C to the grid and compare the clipboard with the expected text, once with parameter 45 available and once without it. A selection that includes the corner pins down the headers, and a single cell pins down the absence of a trailing separator. A further check should send a plain C and confirm that the clipboard is unchanged. For the drawing, a rendering of the map's corner and of one ordinary cell should be the same before and after.

@@ -1,13 +1,16 @@
 /*
  * Builds and paints the page that shows the variator's advance, either as a map with pressure rows
  * or as one row under the rpm axis. The data module's VariatorMapPresent() decides the shape and
- * is asked again at each cell drawn and each edit, so the cells' text and the editor opened follow
- * the same test. The page keeps no copy of the values: cells read them while drawing, and TabShow
- * refreshes the check box. Enter and a double click both end in editSelection, which hands the
- * edit to the form.
+ * is asked again at each cell drawn or copied and each edit, so the cells' text and the editor
+ * opened follow the same test. The page keeps no copy of the values: cells read them while drawing
+ * or copying, and TabShow refreshes the check box. Enter and a double click both end in
+ * editSelection, which hands the edit to the form. Ctrl+C and Ctrl+Insert put the selected cells'
+ * text on the clipboard.
  */
 #include "TabVariatore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,6 +25,62 @@
 #include "iodata.h"
 
 using namespace pagekit;
+
+namespace {
+
+// What a cell of the grid shows: its text and how the text stands in the cell.
+struct TVariatorCell {
+    QString text;
+    Qt::Alignment align = Qt::AlignCenter;
+    int margin = 0;
+};
+
+// The drawing and the copy both take a cell's text from here. `col` and `row` count the headers.
+TVariatorCell variatorCell(const TStreamDati &dm, int col, int row)
+{
+    const bool map = dm.VariatorMapPresent();
+    const auto text = [&dm](int id) { return dm.Translator() ? dm.Translator()->GetString(id) : QString(); };
+    TVariatorCell cell;
+    if (col == 0 && row == 0) {
+        cell.text = map ? text(514).toLower() + QStringLiteral("\\") + text(697) : text(697);
+        cell.align = Qt::AlignRight;
+        cell.margin = 8;
+    } else if (col == 0 && row == 1) {
+        cell.text = map ? pagegrid::Fixed(dm.GetVariatorMapRow(0), 3, 5) : text(698);
+        cell.align = Qt::AlignRight;
+        cell.margin = 8;
+    } else if (col == 0) {
+        // Grid indexes run one ahead of the data because of the headers: grid row 3 shows map row
+        // 2.
+        cell.text = pagegrid::Fixed(dm.GetVariatorMapRow(row - 1), 3, 5);
+        cell.align = Qt::AlignRight;
+        cell.margin = 10;
+    } else if (row == 0) {
+        cell.text = pagegrid::Integer(dm.GetVariatorRpm(col - 1));
+        cell.align = Qt::AlignRight;
+        cell.margin = 10;
+    } else {
+        // Without the map the row plays no part: the column alone picks the advance.
+        cell.text = pagegrid::Integer(map ? dm.GetVariatorMapCell(row - 1, col - 1) : dm.GetVariatorAdvance(col - 1));
+    }
+    return cell;
+}
+
+// The selected cells as a spreadsheet takes them: tabs between columns, one line per row.
+QString selectionText(const QevDrawGrid &grid, const TStreamDati &dm)
+{
+    const TGridRect s = grid.Selection();
+    QStringList lines;
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+        QStringList cells;
+        for (int c = s.Left; c <= s.Right; ++c)
+            cells << variatorCell(dm, c, r).text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTabVariatore::TTabVariatore(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::Variatore, "TabVariatore", "VARIATORE", parent)
@@ -72,6 +131,13 @@
         if (ch == 13)
             editSelection();
     };
+    DrawGridVariatore->OnKeyDown = [this](QevDrawGrid *grid, int &key, Qt::KeyboardModifiers shift) {
+        // Any other key goes on to the grid's own navigation.
+        if (shift != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_Insert))
+            return;
+        QGuiApplication::clipboard()->setText(selectionText(*grid, Form().DataModule()));
+        key = 0;
+    };
     DrawGridVariatore->OnMouseDown = [this](QevDrawGrid *grid, Qt::MouseButton b, Qt::KeyboardModifiers,
                                             const QPoint &pos, bool doubleClick) {
         // Filled by MouseToCell, whose failure means the click hit no cell and opens nothing.
@@ -111,38 +177,13 @@
     TFormConfig &f = Form();
     const TStreamDati &dm = f.DataModule();
     const bool map = dm.VariatorMapPresent();
-    const auto text = [&dm](int id) { return dm.Translator() ? dm.Translator()->GetString(id) : QString(); };
-    QString t;
-    Qt::Alignment align = Qt::AlignCenter;
-    int margin = 0;
+    const auto [t, align, margin] = variatorCell(dm, col, row);
     // A copy, so resizing it for the corner leaves the grid's font alone. A 13-pixel grid font
     // gives the map's corner 11 points, a 26-pixel one 22.
     QFont font = DrawGridVariatore->font();
-    if (col == 0 && row == 0) {
-        t = map ? text(514).toLower() + QStringLiteral("\\") + text(697) : text(697);
-        // 11 points beside the grid's designed 13 pixels, at the zoom shown.
-        if (map)
-            font.setPointSizeF(11.0 * std::max(1, font.pixelSize()) / 13);
-        align = Qt::AlignRight;
-        margin = 8;
-    } else if (col == 0 && row == 1) {
-        t = map ? pagegrid::Fixed(dm.GetVariatorMapRow(0), 3, 5) : text(698);
-        align = Qt::AlignRight;
-        margin = 8;
-    } else if (col == 0) {
-        // Grid indexes run one ahead of the data because of the headers: grid row 3 shows map row
-        // 2.
-        t = pagegrid::Fixed(dm.GetVariatorMapRow(row - 1), 3, 5);
-        align = Qt::AlignRight;
-        margin = 10;
-    } else if (row == 0) {
-        t = pagegrid::Integer(dm.GetVariatorRpm(col - 1));
-        align = Qt::AlignRight;
-        margin = 10;
-    } else {
-        // Without the map the row plays no part: the column alone picks the advance.
-        t = pagegrid::Integer(map ? dm.GetVariatorMapCell(row - 1, col - 1) : dm.GetVariatorAdvance(col - 1));
-    }
+    // 11 points beside the grid's designed 13 pixels, at the zoom shown.
+    if (map && col == 0 && row == 0)
+        font.setPointSizeF(11.0 * std::max(1, font.pixelSize()) / 13);
     const QColor skin = pagekit::colour(f.InterfaceColour);
     const TFormConfig::TOperatingPointCells &live = f.OperatingPointCells;
     // Without the pressure rows the live row is -1: the rpm header is marked.
